Timestamps formatted with a zone offset that includes seconds, such as 19 minutes 32 seconds, currently denote the wrong instant: the clock time includes those seconds but the printed offset drops them. Support such offsets so that the text reads back as the original time.

FormatRFC adds the full offset.count() to secs before calling gmtime_r, so the wall clock carries every second of the offset. The suffix is then built from off / 3600 and (off / 60) % 60, which discards whatever is left below a minute. When the offset is not a multiple of 60, the two halves of the text disagree, and a reader that subtracts the printed offset gets a time up to 59 seconds away from t. Callers pass LocalOffset results for modification times and log lines, and some zones did have offsets with seconds in the past, so old timestamps can probably reach this case.

RFC 3339 has no field for seconds in the offset, so printing them is not an option. The offset has to become whole minutes before either half uses it. I cut toward zero rather than round to the nearest minute, because the present division already does that: the hour and minute digits of the suffix stay as they are, and the wall clock is what moves to match them. Keeping the value in minutes from then on means the shift and the suffix cannot drift apart again.

Take the epoch with an offset of 1172 seconds. Today it gives 1970-01-01T00:19:32+00:19, which reads back as 32 seconds past midnight UTC; it will give 1970-01-01T00:19:00+00:19, which is midnight. With -2670 seconds, today's text is 1969-12-31T23:15:30-00:44, 30 seconds early, and it becomes 1969-12-31T23:16:00-00:44.

An offset shorter than a minute is the one case where the suffix changes too. At the moment -30 prints -00:00 beside a shifted clock; it will count as zero and give plain UTC with Z. Offsets of whole minutes, such as -19800, divide exactly and keep their text. Tests should pin down a positive and a negative offset with seconds, one below a minute in each direction, and -19800 still ending in -05:30.

@@ -201,9 +201,13 @@
     frac += 1000000000;
     secs -= 1;
   }
+  // RFC 3339 writes a zone offset in hours and minutes only. An offset with seconds, as some zones
+  // had in the past, is cut to whole minutes (toward zero) before any use, so that the wall clock
+  // and the printed offset name the same instant: 1172 seconds count as 19 minutes in both.
+  int64_t off_min = offset.count() / 60;
   // Shifting the seconds first lets gmtime_r yield the wall clock of the wanted offset without
   // using the process's time zone.
-  time_t local = static_cast<time_t>(secs + offset.count());
+  time_t local = static_cast<time_t>(secs + off_min * 60);
   std::tm tm{};
   gmtime_r(&local, &tm);
   char buf[64];
@@ -218,15 +222,14 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  int64_t off = offset.count();
-  if (off == 0) {
+  if (off_min == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken off first so that it is printed once: -19800 becomes -05:30.
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off / 3600),
-                  static_cast<long long>((off / 60) % 60));
+    char sign = off_min < 0 ? '-' : '+';
+    // The sign is taken off first so that it is printed once: -330 minutes become -05:30.
+    if (off_min < 0) off_min = -off_min;
+    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off_min / 60),
+                  static_cast<long long>(off_min % 60));
     out += buf;
   }
   return out;
